Some of the event tests stop before the behaviour they are meant to protect. Changes made during a raise are checked only in that same raise, so an event that silently dropped them would still pass. No test raises an event whose last listener has been removed, has a listener remove itself while it runs, or throws something that is not a `std::exception`. Please cover these cases, including the raises that follow a change made during a raise, so that a regression in them fails. Existing checks should stay, and the engine itself should not change.

The weakest spot is the check on changes made during a raise. The comment there says that the removed "second" still runs in this raise and that "added" does not run yet. The test then expects "first", "second" and ends. The words "in this raise" and "yet" promise something about the following raise, but nothing looks at it. The expectation therefore covers only the delay and not the effect that the delay leads to.

A concrete case shows the gap. Suppose `Event` ignored every `Add` and `Remove` made while a raise is running. The only raise would log "first", "second", and the present test would pass, although both changes are lost. With a cleared log and another raise, the correct result is "first", "added", whereas the broken event would log "first", "second" again and fail. That one comparison checks the addition and the removal together.

The callback that logs "first" makes its changes on every raise, so the second raise also appends another "added" entry. I could guard the callback with a flag so that it acts only once, but leaving it alone gives a stronger check. The second raise must show one "added", and a third raise must show two, giving "first", "added", "added". This proves that the delay holds for a later raise as well. The repeated `Remove` with the key of "second" finds no equal entry by then, and `RemoveLast` leaves the list as it is.

A listener that removes itself is a related case with its own risk. `Raise` iterates a shared snapshot, and `Writable` copies the list when that snapshot is still held, so the running callable stays alive and the iteration is not disturbed. If the list were changed in place, erasing the running entry would move the next one into its slot, and an index-based loop would skip it. I want a separate test here, because mixing this into the existing callback would blur which rule failed. With one self-removing listener followed by an ordinary one, two raises must log "once", "after", "after". A loop that skipped the neighbour would log only "once", "after".

The ordering test raises its event with 7 while three listeners are registered, compares "a7", "b7", "lambda7" and stops. An event that has lost its last listener is in a different state from a new one: `m_entries` is null in a new event, but it points to an empty vector after the removals. `Raise` returns early only for the null pointer, so the emptied event goes through the loop instead. Removing the callable needs its key, so the test has to keep the value that `Add` returns. After all three removals, `Empty` must be true and a raise with 8 must leave the cleared log empty.

I remove the entries one by one and do not call `Clear`, because `Clear` resets the pointer and would bring back the null state. The individual removals are what reach the empty vector.

The exception test throws only a `std::runtime_error`, which is handled by the `catch (const std::exception&)` branch in `Raise`. The `catch (...)` branch next to it is not exercised. If it disappeared, a listener throwing an `int` would let the exception escape from `Raise`, and the present test would not notice. I place a listener that throws 42 between the failing one and the one that stores `after`. The existing expectation that `after` equals 3 then requires the raise to survive both throws.

For the log I expect "Exception in event callback: unknown exception" at error level. Both branches pass their text to `ReportCallbackException`, and the existing check shows the prefix for "bad listener", so the same prefix probably applies to this text too. The exact wording is worth pinning, because it is all that a reader of the log gets when the thrown value carries no message. None of this needs a change in `Event`, since its code already behaves this way.

@@ -34,9 +34,17 @@
     Listener b{&log, "b"};
     event.Add(&a, &Listener::OnValue);
     event.Add(&b, &Listener::OnValue);
-    event.Add([&log](int v) { log.push_back("lambda" + std::to_string(v)); });
+    const auto key = event.Add([&log](int v) { log.push_back("lambda" + std::to_string(v)); });
     event.Raise(7);
     EXPECT_THAT(log, ElementsAre("a7", "b7", "lambda7"));
+    // An event that has lost all its listeners has to be as quiet as one that never had any.
+    log.clear();
+    event.Remove(&a, &Listener::OnValue);
+    event.Remove(&b, &Listener::OnValue);
+    event.Remove(key);
+    EXPECT_TRUE(event.Empty());
+    event.Raise(8);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Event, RemoveTakesOutTheLastEqualMemberEntryOnly) {
@@ -87,12 +95,37 @@
     event.Raise();
     // The removed "second" still runs in this raise, and "added" does not run yet.
     EXPECT_THAT(log, ElementsAre("first", "second"));
+    // The next raise sees both changes. "first" adds another entry each time it runs, and that
+    // one has to wait for the raise after.
+    log.clear();
+    event.Raise();
+    EXPECT_THAT(log, ElementsAre("first", "added"));
+    log.clear();
+    event.Raise();
+    EXPECT_THAT(log, ElementsAre("first", "added", "added"));
+}
+
+TEST(Event, ListenerRemovingItselfRunsOnceAndSkipsNoOther) {
+    engine::Event<> event;
+    std::vector<std::string> log;
+    engine::Event<>::Key once;
+    once = event.Add([&] {
+        event.Remove(once);
+        // Logged after the removal: the running callable has to outlive its entry.
+        log.push_back("once");
+    });
+    event.Add([&] { log.push_back("after"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_THAT(log, ElementsAre("once", "after", "after"));
 }
 
 TEST(Event, ExceptionInACallbackIsLoggedAndTheRestStillRun) {
     engine::Event<int> event;
     int after = 0;
     event.Add([](int) { throw std::runtime_error("bad listener"); });
+    // Not a std::exception, so there is no message to take from it.
+    event.Add([](int) { throw 42; });
     event.Add([&after](int v) { after = v; });
     // The capture has to exist before the raise in order to see the logged error.
     engine::Log::Capture capture;
@@ -100,6 +133,8 @@
     EXPECT_EQ(after, 3);
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Error, "Exception in event callback: bad listener"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                 "Exception in event callback: unknown exception"));
 }
 
 }  // namespace
